TMatchList does more comparison work than its contents call for. A lookup that meets the wanted entry keeps searching. Adding the last entry again costs a full search, and replacing the content sorts everything, even when the items arrive already in order or only have new names behind an ordered beginning. Lists that ignore case also fold two texts that are byte for byte the same. File lists can be long and lookups are frequent, so this work should go. The resulting content, positions and return values must stay exactly as they are, including which spelling survives among equal entries.

The list is kept sorted and free of duplicates, and almost all of its cost lies in CompareStrings. For lists that ignore case, that means CompareText, which compares the folded texts and is therefore probably much dearer than a plain byte comparison. The backup thread asks FNoCompList.Contains for a file's extension, and the monitoring code adds and removes names in a FileList. So both the number of comparisons and the price of each one are worth attention.

Find is the first place where work is wasted. It hands std::lower_bound a predicate that only says whether CompareStrings is below zero, so a result of exactly zero is treated like "greater" and the search carries on. After that, CompareStrings runs once more on the entry found, to learn what an earlier step may already have known. With the entries "a", "b", "c" and the key "b", the usual halving looks at "b", then at "a", and the final check looks at "b" again, which makes three comparisons.

I replace this with a binary search written out in Find that uses the three-way result directly. For the same list and key, Middle is 1, the result is 0, and Find returns true with Index 1 after one comparison. For the absent key "bb" it compares with "b" and "c" and ends with Low at 2, which is the insertion position that lower_bound gives, but without the extra equality check. Stopping early is safe only because no two entries compare equal: the first match met is the only match, so Index cannot differ from today's. An empty list skips the loop and yields Index 0 and false, as now.

Add already has a shortcut for input that arrives in order, but it looks only at whether the last entry is smaller than S. When the last entry equals S, the zero is thrown away and Find has to discover it again. With "a" and "b" in the list, adding "b" goes through a whole search before it returns 1. I keep the result in a local Order, so this case returns FItems.size() - 1 at once, which is that same 1. An empty list gets Order -1 and so still takes the append path.

Assign has the largest avoidable cost. It runs std::stable_sort over all items and then std::unique over all of them, whatever their order. The comment in Add itself names a saved list being loaded as the common sorted case, yet Assign makes no use of that. A single pass with std::adjacent_find, looking for the first neighbours that are not strictly ascending, settles the question. If there are none, the items are both sorted and free of duplicates and can be moved into FItems straight away. Four ascending names then cost three comparisons in all, whereas today std::unique alone needs three on top of the sort.

If there is such a pair, its first element still belongs to the ordered beginning, hence the increment of SortedEnd. I sort only what follows and join the two parts with std::inplace_merge. For "a", "c", "d", "b", "c" the pair is "d" and "b", so only "b" and "c" are sorted. The merge gives "a", "b", "c", "c", "d", and std::unique reduces that to "a", "b", "c", "d", as today. Calling Add in a loop would be simpler, but it could shift the tail of the vector for each new name. Badly ordered input pays for a short extra scan and a linear merge, which I accept.

Stability has to survive this, because the earlier of two equal entries must stay. std::stable_sort keeps the order within the rest, and std::inplace_merge puts elements of the first range before equal ones of the second. In a list that ignores case, "Jpg", "zip", "jpg" becomes "Jpg", "jpg", "zip" after the merge, and "Jpg" is the one kept.

The remaining saving is in CompareStrings. Before calling CompareText I test whether A and B are the same bytes, because identical bytes fold to identical texts and the answer must be 0. The test is cheap, and it is settled by length alone when the lengths differ. I leave the byte-wise path without it, since A.compare(B) already does that work there.

Tests should pin results rather than speed. Find needs a hit at the first, middle and last entry and misses before, between and behind them. Add needs a repeat of the last entry, with the index checked and Count unchanged. Assign needs empty, ascending, descending and ordered-then-unordered input, a duplicate right at the boundary such as "a", "b", "b", and the "Jpg" case for the surviving spelling.

@@ -12,10 +12,11 @@
 int TMatchList::CompareStrings(std::string_view A, std::string_view B) const {
   switch (FCompare) {
     case TListCompare::lcIgnoreCase:
-      return CompareText(A, B);
+      // Identical bytes fold to identical texts: no need to fold them.
+      return A == B ? 0 : CompareText(A, B);
     case TListCompare::lcFileNames:
       if (SystemFileNamesIgnoreCase)
-        return CompareText(A, B);
+        return A == B ? 0 : CompareText(A, B);
       break;
     case TListCompare::lcCaseSensitive:
       break;
@@ -26,21 +27,36 @@
 }
 
 bool TMatchList::Find(std::string_view S, std::size_t& Index) const {
-  const auto It = std::lower_bound(FItems.begin(), FItems.end(), S,
-                                   [this](const std::string& Item, std::string_view Key) {
-                                     return CompareStrings(Item, Key) < 0;
-                                   });
-  Index = static_cast<std::size_t>(It - FItems.begin());
-  return It != FItems.end() && CompareStrings(*It, S) == 0;
+  // No two entries compare equal, so the first match met is the only one and
+  // the search can stop there.
+  std::size_t Low = 0;
+  std::size_t High = FItems.size();
+  while (Low < High) {
+    const std::size_t Middle = Low + (High - Low) / 2;
+    const int Order = CompareStrings(FItems[Middle], S);
+    if (Order == 0) {
+      Index = Middle;
+      return true;
+    }
+    if (Order < 0)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  Index = Low;
+  return false;
 }
 
 std::size_t TMatchList::Add(std::string_view S) {
   // Lists are often filled in sorted order (a saved list being loaded): such
   // an entry goes to the end without a search and without moving anything.
-  if (FItems.empty() || CompareStrings(FItems.back(), S) < 0) {
+  // One that repeats the last entry needs no search either.
+  const int Order = FItems.empty() ? -1 : CompareStrings(FItems.back(), S);
+  if (Order < 0) {
     FItems.emplace_back(S);
     return FItems.size() - 1;
   }
+  if (Order == 0) return FItems.size() - 1;
   std::size_t Index;
   if (!Find(S, Index)) FItems.emplace(FItems.begin() + static_cast<std::ptrdiff_t>(Index), S);
   return Index;
@@ -68,16 +84,26 @@
 }
 
 void TMatchList::Assign(std::vector<std::string> Items) {
-  // Stable, so that of two entries that compare equal the earlier one stays,
-  // as if they had been added one by one.
-  std::stable_sort(Items.begin(), Items.end(), [this](const std::string& A, const std::string& B) {
+  const auto Less = [this](const std::string& A, const std::string& B) {
     return CompareStrings(A, B) < 0;
-  });
-  Items.erase(std::unique(Items.begin(), Items.end(),
-                          [this](const std::string& A, const std::string& B) {
-                            return CompareStrings(A, B) == 0;
-                          }),
-              Items.end());
+  };
+  // Items often arrive in order, perhaps with new names behind them: the part
+  // at the beginning that ascends already is not sorted again.
+  auto SortedEnd = std::adjacent_find(
+      Items.begin(), Items.end(),
+      [&Less](const std::string& A, const std::string& B) { return !Less(A, B); });
+  if (SortedEnd != Items.end()) {
+    ++SortedEnd;  // the first of the two entries still belongs to that part
+    // Stable, so that of two entries that compare equal the earlier one stays,
+    // as if they had been added one by one.
+    std::stable_sort(SortedEnd, Items.end(), Less);
+    std::inplace_merge(Items.begin(), SortedEnd, Items.end(), Less);
+    Items.erase(std::unique(Items.begin(), Items.end(),
+                            [this](const std::string& A, const std::string& B) {
+                              return CompareStrings(A, B) == 0;
+                            }),
+                Items.end());
+  }
   FItems = std::move(Items);
 }
 
